The line drawn round the flat figures can break. Where a silhouette has a notch narrower than twice the line's width, the outline from one side of the notch overlaps the outline from the other, and the overlap shows the bare token instead of the line. Collars and grooves are where this would show, and it makes small pieces look chipped.

The outline should be continuous round each figure, with narrow notches filled by it. Keep its thickness at about 2.2 texels at any figure scale. Outward corners of the line may become rounded. Colours, texture size and body shapes stay as they are.

BuildFlatFigureTexture makes two coverage maps. The map called fill comes from the polygons of the figure, and the map called edge comes from copies of those polygons that OffsetPolygon has moved outwards by outlineWidth. The line colour is blended with edge first and the body colour with fill second, so the visible outline is the part of edge that lies outside the body.

The weak point is how the moved polygons are filled. The comment at the mirroring step says that Coverage counts crossings and ignores their direction, which is an even-odd fill. That rule is right for a simple polygon, and the figure's own shapes are probably all simple. A polygon whose corners have been pushed outwards need not stay simple, though. Where two stretches of its boundary face each other across a gap narrower than twice outlineWidth, they pass through each other. The region they share is then enclosed twice, and an even-odd rule treats a region enclosed twice as outside.

The king shows the size of the effect. Its height is 1.90, so pictureHeight is 0.74 and scale is 0.74 times 128 divided by 1.9, about 49.9 texels per figure unit. The 2.2 texels of line are then about 0.044 units, and any notch lower than about 0.088 units is at risk. The turned profiles are modelled on a tournament set with collars, so grooves of that size are probable, although the exact profile rows still have to be checked.

Take a silhouette at that scale with lips ending at x = 0.20, and a notch between y = 1.00 and y = 1.06 whose inner wall is at x = 0.10. After the offset, the lower lip's top is at about 1.044, the upper lip's underside is at about 1.016, and the inner wall is at about 0.144. A scanline at y = 1.03 crosses the right half at 0.144, 0.244 and 0.244, and the left half at the same distances. Sorted and paired, the six crossings fill only the span from -0.144 to 0.144. Everything from 0.144 out to 0.244, about five texels on each side, gets no line in a place that should be solid line.

Overlaps between separate polygons do not have this problem. The hits flags are shared by all shapes, so a sample under two different polygons is simply set. Only a polygon that overlaps itself loses coverage, which is why the queen's separate coronet pieces are safe while a single turned silhouette is not.

One possible remedy is to fill by non-zero winding. That would close the notch in the example, but the outline would still rest on the geometry that OffsetPolygon returns. The silhouettes contain repeated points, and the edge between two equal points has no direction from which to take a bisector. The knight's pieces are also mirrored, which reverses their winding. Whether OffsetPolygon copes with both would have to be checked, and the picture should not depend on it.

I prefer to define the outline by what it means: a sample belongs to it when a covered sample lies within the line's width. The covered samples are already computed for the body, so the outline can be grown from them. Self-overlap cannot arise, because growing only ever sets flags. Winding and repeated points stop mattering to the line as well, since no polygon edge is consulted after the body is rasterised.

This splits the present Coverage into its two halves. CoveredSamples does the scanline work and returns the flags, and Coverage turns a set of flags into the share of each texel that is covered, still adding 1/16 per set sample. Between them sits Grown, which takes the flags and a reach measured in samples. The body goes through the same scanlines and the same averaging as today, so its coverage does not change.

Testing every sample against every position in a disc would be wasteful on a 512 by 512 grid. Grown instead finds each run of covered samples in a row and, for every row within reach, fills that run widened by the disc's half width at that vertical distance. The union of those spans is exactly the union of the discs round the samples in the run, because the run has no gaps. The textures are built for all twelve figures during asset loading, and a benchmark builds them too, so the cost matters. A few fills per run also take the place of a second scanline pass over the offset polygons.

The reach needs some care because samples are discrete. The wanted width is 2.2 texels, or 8.8 samples. Along a row or a column the growth is a whole number of samples, so a reach of 8.8 would truncate to 8, which is 2.0 texels. Adding half a sample gives 9.3, which truncates to 9 samples, or 2.25 texels, and that is the nearest available value. Since the width is now expressed in texels from the start, the division by scale is no longer needed and the thickness remains independent of the figure's size.

With these values the notch from the example closes. It is about 3 texels, or 12 samples, high, so no sample between the lips is more than about 6 rows from a covered one. Six rows away, the disc still extends 7 samples to each side, so the band is solid and even continues a little past the lips. A notch 0.12 units high behaves as it does now: it is about 24 samples high, the two sides take 9 each, and about 6 samples, or 1.5 texels, stay open, against about 1.6 texels today.

There is one visible difference besides the closed gaps. Moving corners along their bisectors keeps a square corner square, so its tip lies about 3.1 texels from the body, whereas a grown outline rounds it off at the line's own width. This affects places such as the merlons and the king's cross, and it suits a line that is meant to have one thickness. The size, the pixel layout and the colours are untouched, and callers still receive the same kind of texture.

At the borders of the picture, rows outside the grid are skipped and spans are clamped to it. An empty set of flags yields an empty outline. Growth with a zero offset includes the sample itself, so edge is never smaller than fill, and the order of blending, line first and body second, remains correct. The comments that name Coverage as the rasteriser have to name CoveredSamples instead, and the opening comment has to stop describing an offset pass.

A useful test can rest on a property that the new method guarantees. If any sample of a texel is covered, every sample of a texel sharing a side with it lies at most 7 samples away in one direction and 3 in the other, a distance of about 7.6, which is within 9.3. Such a neighbour therefore has full edge coverage, so its colour must be a mix of line and body only, with no token or rim colour in it. Checking that round the body for every figure in both colours would pin down the continuity. A second check could confirm that texels well away from the figure keep the token colour.

@@ -1,9 +1,9 @@
 /*
  * Builds each flat figure's token mesh, picture and text glyph. A picture begins as polygons in
- * figure units, mostly cut from the turned profiles; Coverage rasterises them twice, once as they
- * are and once offset for the outline, and the results are blended over the token's colours. The
- * cached mesh and textures sit in function-local statics, so the first call pays for the building
- * and later calls return the same pointers.
+ * figure units, mostly cut from the turned profiles. CoveredSamples rasterises them once, Grown
+ * widens the result for the outline, and Coverage averages both down to texels, which are blended
+ * over the token's colours. The cached mesh and textures sit in function-local statics, so the
+ * first call pays for the building and later calls return the same pointers.
  */
 #include "content/FlatFigures.h"
 
@@ -30,7 +30,7 @@
 Polygon Silhouette(const std::vector<ProfilePoint>& profile, float cutAbove = 1e9f) {
     Polygon right;
     // Sampling returns a sharp inner point twice, so the outline can hold repeated points.
-    // Coverage skips the zero-length edge between them.
+    // CoveredSamples skips the zero-length edge between them.
     for (auto& p : SampleProfile(profile, 0.02f)) {
         // Stops at the first row above the cut instead of filtering, so rows that dip below it
         // again further along the profile stay out too.
@@ -58,8 +58,8 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Expects a white kind; the caller maps black figures to it first. The shapes may overlap, because
-// Coverage takes their union.
+// Expects a white kind; the caller maps black figures to it first. The shapes may overlap each
+// other, because CoveredSamples takes their union, but none may overlap itself.
 std::vector<Polygon> Shapes(Chess::Figure kind) {
     using namespace FigureProfiles;
     switch (kind) {
@@ -93,8 +93,8 @@
         // Diagrams show the knight looking left.
         std::vector<Polygon> shapes = {Silhouette(KnightBase()), SmoothClosedCurve(KnightHead(), 5),
                                        SmoothClosedCurve(KnightMane(), 3)};
-        // Mirroring reverses the winding, which the fill does not mind: Coverage counts crossings
-        // and ignores their direction.
+        // Mirroring reverses the winding, which the picture does not mind: CoveredSamples counts
+        // crossings and ignores their direction, and the outline is grown from the samples it sets.
         for (auto& shape : shapes)
             for (auto& p : shape) p.x = -p.x;
         return shapes;
@@ -104,13 +104,22 @@
     }
 }
 
-// Coverage (0..1) of the union of polygons on a square grid, by scanlines on a 4 x 4 sample grid.
-std::vector<float> Coverage(const std::vector<Polygon>& shapes, int size, Vec2 origin, float scale) {
-    const int sub = 4;
-    std::vector<float> coverage(std::size_t(size) * std::size_t(size), 0.0f);
-    // One flag per sample, shared by the shapes, so a sample under two overlapping polygons still
-    // counts once.
-    std::vector<std::uint8_t> hits(std::size_t(size) * sub * std::size_t(size) * sub, 0);
+// Samples along each side of a texel, so a texel holds 4 x 4 of them.
+constexpr int SamplesPerTexel = 4;
+
+// Width of the line round a figure. It is given in texels, so the line is equally thick whatever
+// the figure's scale.
+constexpr float OutlineTexels = 2.2f;
+
+// One flag per sample of a square picture, row by row from the lowest: 1 where it is covered.
+using Samples = std::vector<std::uint8_t>;
+
+// The samples under the union of polygons, on a square grid of `size` texels a side, by scanlines.
+Samples CoveredSamples(const std::vector<Polygon>& shapes, int size, Vec2 origin, float scale) {
+    const int sub = SamplesPerTexel;
+    // The flags are shared by the shapes, so a sample under two overlapping polygons still counts
+    // once.
+    Samples hits(std::size_t(size) * sub * std::size_t(size) * sub, 0);
     const int wide = size * sub;
     std::vector<float> crossings;
     for (auto& shape : shapes) {
@@ -142,10 +151,56 @@
             }
         }
     }
+    return hits;
+}
+
+// The covered samples and all others within `reach` samples of one, on a grid `wide` samples a
+// side. Offsetting the polygons instead would make them overlap themselves in any notch narrower
+// than twice the offset, and counting crossings leaves such an overlap empty.
+Samples Grown(const Samples& covered, int wide, float reach) {
+    const int rows = int(reach);
+    // How far a disc of radius `reach` extends to either side, by the distance from its middle row.
+    std::vector<int> halfWidths;
+    for (int dy = 0; dy <= rows; ++dy)
+        halfWidths.push_back(int(std::sqrt(reach * reach - float(dy * dy))));
+
+    Samples grown(covered.size(), 0);
+    for (int row = 0; row < wide; ++row) {
+        const std::uint8_t* line = &covered[std::size_t(row) * std::size_t(wide)];
+        int c = 0;
+        while (c < wide) {
+            if (!line[c]) {
+                ++c;
+                continue;
+            }
+            // A whole run of covered samples is grown at once: in each row within reach, the discs
+            // round its samples join into a single span.
+            const int first = c;
+            while (c < wide && line[c]) ++c;
+            const int last = c - 1;
+            for (int dy = -rows; dy <= rows; ++dy) {
+                const int target = row + dy;
+                if (target < 0 || target >= wide) continue;
+                const int half = halfWidths[std::size_t(std::abs(dy))];
+                const int c0 = std::max(0, first - half);
+                const int c1 = std::min(wide - 1, last + half);
+                std::uint8_t* out = &grown[std::size_t(target) * std::size_t(wide)];
+                std::fill(out + c0, out + c1 + 1, std::uint8_t(1));
+            }
+        }
+    }
+    return grown;
+}
+
+// The share (0..1) of each texel's samples that are set, for a picture of `size` texels a side.
+std::vector<float> Coverage(const Samples& samples, int size) {
+    const int sub = SamplesPerTexel;
+    const int wide = size * sub;
+    std::vector<float> coverage(std::size_t(size) * std::size_t(size), 0.0f);
     // Each set sample adds 1/16, so a texel with all sixteen reaches exactly 1.
     for (int row = 0; row < wide; ++row)
         for (int c = 0; c < wide; ++c)
-            if (hits[std::size_t(row) * std::size_t(wide) + std::size_t(c)])
+            if (samples[std::size_t(row) * std::size_t(wide) + std::size_t(c)])
                 coverage[std::size_t(row / sub) * std::size_t(size) + std::size_t(c / sub)] +=
                     1.0f / float(sub * sub);
     return coverage;
@@ -202,13 +257,13 @@
     const Vec2 origin(-0.5f * float(size) / scale,
                       low - 0.5f * (float(size) - pictureHeight * float(size)) / scale);
 
-    std::vector<Polygon> outlines;
-    // 2.2 texels turned into figure units, so the line is equally thick whatever the figure's
-    // scale.
-    const float outlineWidth = 2.2f / scale;
-    for (auto& shape : shapes) outlines.push_back(OffsetPolygon(shape, -outlineWidth));
-    std::vector<float> fill = Coverage(shapes, size, origin, scale);
-    std::vector<float> edge = Coverage(outlines, size, origin, scale);
+    const Samples covered = CoveredSamples(shapes, size, origin, scale);
+    // Along a row or a column the line is a whole number of samples wide, rounded down from the
+    // reach. The extra half sample makes that the nearest number: 9 for the 8.8 wanted.
+    const float reach = OutlineTexels * float(SamplesPerTexel) + 0.5f;
+    const Samples outlined = Grown(covered, size * SamplesPerTexel, reach);
+    std::vector<float> fill = Coverage(covered, size);
+    std::vector<float> edge = Coverage(outlined, size);
 
     const Colour token = black ? Colour(0.2f, 0.2f, 0.22f) : Colour(0.9f, 0.87f, 0.8f);
     const Colour rim = black ? Colour(0.55f, 0.55f, 0.58f) : Colour(0.35f, 0.3f, 0.26f);
